Writing a frame's tileset repeats its bookkeeping. The code that removes the temporary file, offers the failure to the job and logs it appears twice in writeWhole, and a third variant handles the frame's folder. handlePointCloud then repeats the counting of written and lost files, and tests twice whether the frame is whole. A change to how failures are treated must be made in several spots that can drift apart. Please have each of these rules stated once, with the files, log texts, lost-file counts and item states staying exactly as they are.

writeWhole does two jobs today. It puts bytes on disk safely, through a temporary file and a rename, and it also decides who hears about a failure. For the second job it takes a write check and a failure callback as parameters. Every call in handlePointCloud therefore passes allowed and failed, two small wrappers that only forward to mayMake and failureTaken.

The failure handling itself is duplicated. If opening, writing or closing fails, the code removes the temporary file, asks failed, logs "failed to write" when the failure is not taken, and returns false. If the rename fails, it goes through the same sequence with "failed to replace" and the text from the error code. The second copy even has to save the error in renameError, because fs::remove reuses ec.

The frame's folder gets a third version of the rule. After create_directories, the code calls failureTaken directly and logs "failed to create" if the failure is not taken. The three log statements share one shape: the class name, the action, the shown path and the reason. Only the action and the source of the reason differ, so a value carrying those two and the error number is enough to describe any of the three cases.

I give that value a small struct, Failure, with an action, an error number and a reason, where an error of 0 means that nothing failed. writeWhole then returns a Failure and no longer knows about checks, callbacks or logging. It fills in "write" or "replace", removes the temporary file in one place if the error is not 0, and returns. Because the reason is copied into the struct before fs::remove runs, ec can be reused without a saved copy.

The reporting moves to handlePointCloud, as a local lambda named report. It calls failureTaken and logs only when that answers false. A second lambda, writeFile, asks mayMake first, calls writeWhole, and passes any failure to report. The order matters: a refused path must still produce no temporary file and no log line, and asking mayMake before writeWhole keeps it that way.

I considered private member functions instead of lambdas, since report and writeFile both need the object. That would change the class declaration in the header for helpers that only handlePointCloud uses. Another option was to leave writeWhole's signature alone and fold its two failure branches into an inner lambda. That would remove one duplicate, but the folder's version and the forwarding wrappers would remain.

The counting is the other repeated rule. For each level file the code sets filesMade_ when the file is written and increments lost when it is not, and it does the same again for the frame's tileset.json with a differently named boolean. A third lambda, writeFrameFile, takes a file name and the bytes and does both. The level loop and the frame tileset then each need a single call, and no boolean is left over.

The master tileset is deliberately not written through writeFrameFile. Its failure must not increase lost, because masterMissing_ records it and adds one to the item's filesLost only until a later write succeeds. So the master goes through writeFile, and masterMissing_ takes the negated result. When a frame has lost files, masterMissing_ keeps its earlier value, as it does now.

The control flow around the master can also shrink. Today the code branches on lost > 0, calls appendEntry in the else branch, and then tests lost == 0 again to write the master. lost starts at 0 and is only ever incremented, so the else branch and the second test describe the same situation. Writing the master directly after appendEntry, inside that branch, keeps the order of the two steps and removes the second test.

That makes masterWritten unnecessary. It feeds only one other condition, filesMade_ || masterWritten, which decides whether the item becomes Updating. The master is written only when lost is 0, which means that all five level files and the frame's tileset.json were written, and each of those sets filesMade_. So masterWritten can never be true while filesMade_ is false, and filesMade_ alone gives the same state.

Take frame 7, where opening the temporary file for 2.pnts fails with EACCES and nothing takes the failure. Today writeWhole logs "PointCloudTiles: failed to write", the path and the system's text for that error, then returns false, and lost becomes 1. With the new lines writeWhole returns a Failure with action "write" and error EACCES, report logs the same text, and writeFrameFile sets lost to 1. If the other files succeed, both versions log that frame 7 is left out with 1 of its files not written, and neither touches the master.

Now take a frame whose six files all succeed while the rename of the master fails. Today masterWritten is false, masterMissing_ becomes true, and the state is Updating because filesMade_ is true. With the new lines writeFile returns false after reporting "replace", masterMissing_ becomes true, and the state is again Updating. The item's filesLost is filesLost_ plus 1 in both cases.

A few details need care. takenBefore must still be read after the folder has been attempted, because the later comparison with lost concerns only the frame's files, and a folder failure that was taken must not count there. The comment above writeWhole also has to change, since it currently describes a boolean result, logging and a check. The log statement will sit at one source line instead of three, so the line number in a record no longer separates the cases, but the action word still does.

Callers pass the same messages to handlePointCloud as before, and its signature is untouched. A test should pin down the outcomes that the shared code now carries: a level file that cannot be written leaves the frame out of the master and counts one lost file, a refused path logs nothing, and a failed master write counts as one lost file until the next successful write. It is also worth checking that no .tmp file remains after a failed rename, because both failures now depend on the same removal.

@@ -52,40 +52,38 @@
     return a;
 }
 
+// A step on the file system that failed: what it was to do ("create",
+// "write" or "replace"), its error number and the system's text for it. An
+// error of 0 says that nothing failed.
+struct Failure {
+    const char* action = "";
+    int error = 0;
+    std::string reason;
+};
+
 // Writes the bytes to a temporary file beside path and renames it over
-// path, so readers never see a half-written file; false (the temporary file
-// removed) when the file could not be written whole: logged, unless failed
-// takes the failure (a full disk, which the job says once). False with
-// nothing made when check refuses path.
-bool writeWhole(const fs::path& path, const std::string& bytes, const zel::WriteCheck& check,
-                const std::function<bool(const std::string&, int)>& failed) {
-    if (check && !check(path.string())) return false;
+// path, so readers never see a half-written file. When the file could not be
+// written whole, the temporary file is removed and the failure returned, for
+// the caller to report.
+Failure writeWhole(const fs::path& path, const std::string& bytes) {
     fs::path temp = path;
     temp += ".tmp";
-    std::error_code ec;
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     int error = out ? 0 : errno;
     if (out) {
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
         if (std::fclose(out) != 0 && error == 0) error = errno;
     }
+    Failure failure;
+    std::error_code ec;
     if (error != 0) {
-        fs::remove(temp, ec);
-        if (!failed || !failed(path.string(), error))
-            FW_LOG(Error) << "PointCloudTiles: failed to write " << fw::shown(path.string()) << ": "
-                          << std::strerror(error);
-        return false;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        const std::error_code renameError = ec;
-        fs::remove(temp, ec);
-        if (!failed || !failed(path.string(), renameError.value()))
-            FW_LOG(Error) << "PointCloudTiles: failed to replace " << fw::shown(path.string()) << ": "
-                          << renameError.message();
-        return false;
-    }
-    return true;
+        failure = {"write", error, std::strerror(error)};
+    } else {
+        fs::rename(temp, path, ec);
+        if (ec) failure = {"replace", ec.value(), ec.message()};
+    }
+    if (failure.error != 0) fs::remove(temp, ec);
+    return failure;
 }
 
 }  // namespace
@@ -216,25 +214,41 @@
 
     const std::string id = std::to_string(frame->id);
     const fs::path folder = fs::path(dir_) / id;
+    // Logs a failure, unless the job takes it (a full disk, which it says once).
+    const auto report = [this](const fs::path& path, const Failure& failure) {
+        if (failureTaken(path.string(), failure.error)) return;
+        FW_LOG(Error) << "PointCloudTiles: failed to " << failure.action << " " << fw::shown(path.string()) << ": "
+                      << failure.reason;
+    };
+    // Whether the file is whole on disk; nothing is made at a refused path.
+    const auto writeFile = [this, &report](const fs::path& path, const std::string& bytes) {
+        if (!mayMake(path.string())) return false;
+        const Failure failure = writeWhole(path, bytes);
+        if (failure.error == 0) return true;
+        report(path, failure);
+        return false;
+    };
     // A folder that cannot be looked at is made as a missing one: its
     // failure, and those of the frame's files, are counted below.
     std::error_code ec;
     if (!fs::is_directory(folder, ec) && mayMake(folder.string())) {
         fs::create_directories(folder, ec);
-        if (ec && !failureTaken(folder.string(), ec.value()))
-            FW_LOG(Error) << "PointCloudTiles: failed to create " << fw::shown(folder.string()) << ": " << ec.message();
+        if (ec) report(folder, {"create", ec.value(), ec.message()});
     }
     // A frame is listed in the master only when all its files are whole.
-    const zel::WriteCheck allowed = [this](const std::string& path) { return mayMake(path); };
     const int64_t takenBefore = failuresTaken_;
-    const auto failed = [this](const std::string& path, int error) { return failureTaken(path, error); };
     int64_t lost = 0;
+    const auto writeFrameFile = [&](const std::string& name, const std::string& bytes) {
+        if (writeFile(folder / name, bytes)) {
+            filesMade_ = true;
+        } else {
+            ++lost;
+        }
+    };
     for (int level = 0; level < kLevels; ++level) {
         std::ostringstream bytes;
         writePnts(bytes, levelPoints[level], levelColours[level]);
-        const bool written = writeWhole(folder / (std::to_string(level) + ".pnts"), bytes.str(), allowed, failed);
-        filesMade_ = filesMade_ || written;
-        if (!written) ++lost;
+        writeFrameFile(std::to_string(level) + ".pnts", bytes.str());
     }
 
     // Level tiles chained from coarse (4) to fine (0).
@@ -259,9 +273,7 @@
     root["transform"] = dv::Var(std::vector<double>(transform.begin(), transform.end()));
     root["children"] = children;
 
-    const bool frameTilesetWritten = writeWhole(folder / "tileset.json", dv::Json::dump(frameTileset), allowed, failed);
-    filesMade_ = filesMade_ || frameTilesetWritten;
-    if (!frameTilesetWritten) ++lost;
+    writeFrameFile("tileset.json", dv::Json::dump(frameTileset));
     if (lost > 0) {
         filesLost_ += lost;
         // Failures the job took are not named, nor the frame they left out.
@@ -269,12 +281,8 @@
             FW_LOG(Error) << "PointCloudTiles: frame " << id << " left out, " << lost << " of its files not written";
     } else {
         appendEntry(id, worldBox);
-    }
-    // The master goes on disk after every frame that it lists: all whole frames so far.
-    bool masterWritten = false;
-    if (lost == 0) {
-        masterWritten = writeWhole(fs::path(dir_) / "tileset.json", dv::Json::dump(tileset_), allowed, failed);
-        masterMissing_ = !masterWritten;
+        // The master goes on disk after every frame that it lists: all whole frames so far.
+        masterMissing_ = !writeFile(fs::path(dir_) / "tileset.json", dv::Json::dump(tileset_));
     }
 
     const std::vector<std::shared_ptr<zel::OutputItem>> items = outputs();
@@ -284,7 +292,7 @@
         tiles->time = zel::wallClockSeconds();
         tiles->tilesetType = 10;
         // Being written once any file of it is on disk; whole or not is the job's verdict.
-        if (filesMade_ || masterWritten) tiles->state = zel::ItemState::Updating;
+        if (filesMade_) tiles->state = zel::ItemState::Updating;
         // The master missing counts as one file lost until a later write succeeds.
         tiles->filesLost = filesLost_ + (masterMissing_ ? 1 : 0);
     }
